The words and the colour of a programmer's tile are spread over separate, parallel lists of the same activities: the headline, the instruction and the tone each have their own. Changing or adding one activity means finding and matching three places, and the "s" unit of the cycle time is likewise written twice. Bring what a tile says and how it is coloured in an activity together, give the failure reasons' wording the same treatment, and state the unit once. Everything shown, read aloud or translated must stay exactly as it is today.

What the operator sees for one activity comes from three places today. activity_text() switches over Activity for the headline words, instruction() switches over it again for what to do, and tone() switches over it a third time for the colour. Each switch covers the same fourteen enumerators, so the description of a single activity is only complete after reading all three functions.

Take Activity::held as an example. activity_text() gives "Held after failures", the switch in instruction() gives "Chips failed in a row: check the socket", and tone() groups it with not_answering, lost and others under Tone::warning. These three answers belong together: they are one decision about what a held lane tells the operator. In the present layout nobody can review them side by side.

The switches have no default label, so a compiler that warns about unhandled enumerators can already point out a forgotten case. That protects against omission, not against disagreement. A headline can be reworded while its instruction still talks about something else, and tone() orders its cases by colour rather than by enumerator, which makes the comparison harder still. I want a layout in which the mismatch is visible on the spot.

I therefore describe an activity with a small struct, ActivityLook, which holds its name, its action and its tone. A function look_of() returns the struct for a given Activity. Both live in the unnamed namespace, because nothing outside this source file needs them and the public interface of TileState already offers the right questions. The tile widget asks for the headline, the instruction and the tone separately, and it can go on doing so.

An array indexed by the enumerator's value is the obvious alternative, and it is slightly shorter. I decide against it because it depends on the order of the enumerators, and inserting one in the middle would silently shift every later row. A switch inside look_of() ties each row to its enumerator by name and keeps the compiler's exhaustiveness warning. There is then one such switch to satisfy instead of three.

Translation needs care. The present strings are literals inside tr(), which places them in the TileState context. If the struct stores plain literals, the extraction tool no longer finds them. QT_TRANSLATE_NOOP with the context "TileState" marks them without translating, and the later call to TileState::tr() looks them up under the same context and source text. Existing translations therefore keep matching, as long as I copy every source string character for character.

I could also store translated QString values in the struct, which would avoid the macro. However, tone() would then translate two strings only to discard them, and the widget asks for the tone when it chooses its colours. Keeping const char* pointers means that a text is translated only when somebody reads it, in whatever language is installed at that moment, just as today.

Two instructions depend on more than the activity. For Activity::burning the text contains a placeholder for percent_, and for Activity::remove the words depend on last_burn_open_. I leave both decisions in instruction(), since they need the object's state and look_of() takes only the activity. With percent_ at 40, the present code gives "40 % done, do not take it out"; the new code fetches the same source text, translates it and applies the same arg(percent_), so the result is identical. Only the burning text goes through arg(), because the other actions have no placeholder and Qt would warn about it.

Activity::stopped has no instruction: the present switch returns an empty QString. In the struct this becomes a null action, and the helper translated() turns a null pointer into an empty QString. The same helper covers a value outside the enumeration, for which look_of() returns a default ActivityLook. That yields an empty name, an empty action and Tone::idle, which matches the fallback returns at the end of the three present functions.

The verdict still has to win over the activity. In instruction() the branch for a standing verdict joins its lines and returns before the activity's own instruction is considered, and in tone() a pass or a fail returns first. I replace only what follows those checks. A failed chip whose lane then stops answering therefore still has Tone::fail, although the row for not_answering says Tone::warning.

reason_text() has the same character in a smaller form: nine comparisons against reason_name(), each with its own return. I turn the pairs into an array, reason_words, and loop over it. The lookup still compares names, because the event carries the reason as a string. An array is suitable here, unlike for the activities, since each row names its PortReason explicitly and the order has no meaning. A reason that is not in the array falls through the loop and is returned unchanged, so a name such as "something_new" still reaches the operator as it came.

I do not add wording for further PortReason values while I am there. Whether a lane can report, for example, tool_failed as the reason of a chip's result would still have to be checked, and any new wording would change what is shown. It would be a separate decision, and it becomes a one-row change afterwards.

The cycle time shows the duplication on a small scale. counts_text() and accessible_description() both wrap seconds_text() in tr("%1 s"), and they differ only in what they say before the first result: a dash on the tile and "none yet" in the accessible text. I move the unit into seconds_text() and leave the two fallbacks where they are. For 12345 ms in English, seconds_text() gives "12.3" today and "12.3 s" afterwards, while both callers still end up with "12.3 s".

Tests should pin the combinations, since a copying mistake is the main risk. For each activity, a case should check headline, instruction and tone together, including the empty instruction of stopped, the percentage of burning and both forms of remove. Further cases should cover one known reason, one unknown reason and the cycle text before and after a first result; the existing check for "Passed 1 · Failed 1 · Cycle 3.5 s" already covers part of that. It is also worth running the translation extraction once, to confirm that the marked strings stay in the TileState context.

@@ -2,16 +2,103 @@
 #include "station/tile_state.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include "production/port_outcome.h"
 
 namespace {
 
-// Turns milliseconds into seconds with one decimal in the current locale; 12345 ms gives "12.3" in
-// English.
+// Turns milliseconds into seconds with one decimal in the current locale, with their unit; 12345 ms
+// gives "12.3 s" in English.
 QString seconds_text(double ms)
 {
-    return QLocale().toString(ms / 1000.0, 'f', 1);
+    return TileState::tr("%1 s").arg(QLocale().toString(ms / 1000.0, 'f', 1));
+}
+
+// What a tile says, and the colour it has, in one activity while no verdict stands. The words are
+// only marked for translation here; translated() gives them in the operator's language.
+struct ActivityLook {
+    const char* name = nullptr;   // the activity in words
+    const char* action = nullptr; // what the operator does now; null when there is nothing to say
+    TileState::Tone tone = TileState::Tone::idle;
+};
+
+// The one place that describes an activity. A switch and not an array, so that the compiler can
+// tell when a new activity has no look yet.
+ActivityLook look_of(TileState::Activity activity)
+{
+    using Activity = TileState::Activity;
+    using Tone = TileState::Tone;
+    switch (activity) {
+    case Activity::starting:
+        return {QT_TRANSLATE_NOOP("TileState", "Starting"), QT_TRANSLATE_NOOP("TileState", "Opening the port"),
+                Tone::idle};
+    case Activity::waiting:
+        return {QT_TRANSLATE_NOOP("TileState", "Waiting for a chip"), QT_TRANSLATE_NOOP("TileState", "Put a chip in"),
+                Tone::ready};
+    case Activity::seated:
+        return {QT_TRANSLATE_NOOP("TileState", "Chip seated"), QT_TRANSLATE_NOOP("TileState", "Do not take it out"),
+                Tone::busy};
+    case Activity::burning:
+        // %1 is the part of the burn that is done.
+        return {QT_TRANSLATE_NOOP("TileState", "Burning"),
+                QT_TRANSLATE_NOOP("TileState", "%1 % done, do not take it out"), Tone::busy};
+    case Activity::remove:
+        return {QT_TRANSLATE_NOOP("TileState", "Remove the chip"),
+                QT_TRANSLATE_NOOP("TileState", "It was there at the start: put it back to burn it"), Tone::ready};
+    case Activity::not_answering:
+        return {QT_TRANSLATE_NOOP("TileState", "Programmer not answering"),
+                QT_TRANSLATE_NOOP("TileState", "Check its cable and power"), Tone::warning};
+    case Activity::lost:
+        return {QT_TRANSLATE_NOOP("TileState", "Programmer lost, looking for it"),
+                QT_TRANSLATE_NOOP("TileState", "Plug it back in"), Tone::warning};
+    case Activity::record_wait:
+        return {QT_TRANSLATE_NOOP("TileState", "Waiting for the record"),
+                QT_TRANSLATE_NOOP("TileState", "A chip put in waits until the record is back"), Tone::warning};
+    case Activity::refused:
+        return {QT_TRANSLATE_NOOP("TileState", "Programmer refused"),
+                QT_TRANSLATE_NOOP("TileState", "Its version does not fit: no chip is burnt here"), Tone::fail};
+    case Activity::last_burn_open:
+        return {QT_TRANSLATE_NOOP("TileState", "Last burn never ended"),
+                QT_TRANSLATE_NOOP("TileState", "Set the chip of that burn aside: it may be burnt"), Tone::warning};
+    case Activity::lot_full:
+        return {QT_TRANSLATE_NOOP("TileState", "Waiting for the lot"),
+                QT_TRANSLATE_NOOP("TileState", "The lot's last places are taken by burns under way: the chip waits"),
+                Tone::warning};
+    case Activity::quota_reached:
+        return {QT_TRANSLATE_NOOP("TileState", "Quota reached"),
+                QT_TRANSLATE_NOOP("TileState", "The job's lot is complete: no more chips"), Tone::idle};
+    case Activity::held:
+        return {QT_TRANSLATE_NOOP("TileState", "Held after failures"),
+                QT_TRANSLATE_NOOP("TileState", "Chips failed in a row: check the socket"), Tone::warning};
+    case Activity::stopped:
+        return {QT_TRANSLATE_NOOP("TileState", "Stopped"), nullptr, Tone::idle};
+    }
+    return {};
+}
+
+// The operator's words for the reasons a chip fails.
+struct ReasonWords {
+    PortReason reason;
+    const char* words;
+};
+
+constexpr ReasonWords reason_words[] = {
+    {PortReason::wrong_chip_kind, QT_TRANSLATE_NOOP("TileState", "Wrong chip kind")},
+    {PortReason::burn_not_completed, QT_TRANSLATE_NOOP("TileState", "Burn not completed")},
+    {PortReason::no_reply, QT_TRANSLATE_NOOP("TileState", "No reply from the programmer")},
+    {PortReason::lost, QT_TRANSLATE_NOOP("TileState", "Programmer lost in the burn")},
+    {PortReason::interrupted, QT_TRANSLATE_NOOP("TileState", "Burn interrupted")},
+    {PortReason::record_failed, QT_TRANSLATE_NOOP("TileState", "Not recorded")},
+    {PortReason::earlier_burn_unfinished, QT_TRANSLATE_NOOP("TileState", "Last burn never ended")},
+    {PortReason::key_file_rejected, QT_TRANSLATE_NOOP("TileState", "Key file refused")},
+    {PortReason::no_chip, QT_TRANSLATE_NOOP("TileState", "No chip")},
+};
+
+// Words marked above, in the operator's language; null gives an empty text.
+QString translated(const char* words)
+{
+    return words ? TileState::tr(words) : QString();
 }
 
 } // namespace
@@ -121,60 +208,16 @@
 
 QString TileState::activity_text(Activity activity)
 {
-    switch (activity) {
-    case Activity::starting:
-        return tr("Starting");
-    case Activity::waiting:
-        return tr("Waiting for a chip");
-    case Activity::seated:
-        return tr("Chip seated");
-    case Activity::burning:
-        return tr("Burning");
-    case Activity::remove:
-        return tr("Remove the chip");
-    case Activity::not_answering:
-        return tr("Programmer not answering");
-    case Activity::lost:
-        return tr("Programmer lost, looking for it");
-    case Activity::record_wait:
-        return tr("Waiting for the record");
-    case Activity::refused:
-        return tr("Programmer refused");
-    case Activity::last_burn_open:
-        return tr("Last burn never ended");
-    case Activity::lot_full:
-        return tr("Waiting for the lot");
-    case Activity::quota_reached:
-        return tr("Quota reached");
-    case Activity::held:
-        return tr("Held after failures");
-    case Activity::stopped:
-        return tr("Stopped");
-    }
-    return {};
-}
-
-// Maps each known reason name to its own text; a reason not listed here is shown as it came.
+    return translated(look_of(activity).name);
+}
+
+// Maps each known reason name to its own text; a reason not in reason_words is shown as it came.
 QString TileState::reason_text(const QString& reason)
 {
-    if (reason == reason_name(PortReason::wrong_chip_kind))
-        return tr("Wrong chip kind");
-    if (reason == reason_name(PortReason::burn_not_completed))
-        return tr("Burn not completed");
-    if (reason == reason_name(PortReason::no_reply))
-        return tr("No reply from the programmer");
-    if (reason == reason_name(PortReason::lost))
-        return tr("Programmer lost in the burn");
-    if (reason == reason_name(PortReason::interrupted))
-        return tr("Burn interrupted");
-    if (reason == reason_name(PortReason::record_failed))
-        return tr("Not recorded");
-    if (reason == reason_name(PortReason::earlier_burn_unfinished))
-        return tr("Last burn never ended");
-    if (reason == reason_name(PortReason::key_file_rejected))
-        return tr("Key file refused");
-    if (reason == reason_name(PortReason::no_chip))
-        return tr("No chip");
+    for (const ReasonWords& known : reason_words) {
+        if (reason == reason_name(known.reason))
+            return translated(known.words);
+    }
     return reason;
 }
 
@@ -210,38 +253,12 @@
         lines << activity_text(activity_);
         return lines.join(QLatin1Char('\n'));
     }
-    switch (activity_) {
-    case Activity::starting:
-        return tr("Opening the port");
-    case Activity::waiting:
-        return tr("Put a chip in");
-    case Activity::seated:
-        return tr("Do not take it out");
-    case Activity::burning:
-        return tr("%1 % done, do not take it out").arg(percent_);
-    case Activity::remove:
-        return last_burn_open_ ? tr("It may be burnt: set it aside")
-                               : tr("It was there at the start: put it back to burn it");
-    case Activity::not_answering:
-        return tr("Check its cable and power");
-    case Activity::lost:
-        return tr("Plug it back in");
-    case Activity::record_wait:
-        return tr("A chip put in waits until the record is back");
-    case Activity::refused:
-        return tr("Its version does not fit: no chip is burnt here");
-    case Activity::last_burn_open:
-        return tr("Set the chip of that burn aside: it may be burnt");
-    case Activity::lot_full:
-        return tr("The lot's last places are taken by burns under way: the chip waits");
-    case Activity::quota_reached:
-        return tr("The job's lot is complete: no more chips");
-    case Activity::held:
-        return tr("Chips failed in a row: check the socket");
-    case Activity::stopped:
-        return QString();
-    }
-    return {};
+    // Two instructions need more than the activity: a chip to remove may be the one of a burn that
+    // never ended, and a burn tells how far it is.
+    if (activity_ == Activity::remove && last_burn_open_)
+        return tr("It may be burnt: set it aside");
+    const QString action = translated(look_of(activity_).action);
+    return activity_ == Activity::burning ? action.arg(percent_) : action;
 }
 
 QString TileState::port_text() const
@@ -252,7 +269,7 @@
 // Shows a dash for the cycle until the first result gives one.
 QString TileState::counts_text() const
 {
-    const QString cycle = last_cycle_ms_ ? tr("%1 s").arg(seconds_text(*last_cycle_ms_)) : QStringLiteral("–");
+    const QString cycle = last_cycle_ms_ ? seconds_text(*last_cycle_ms_) : QStringLiteral("–");
     return tr("Passed %1 · Failed %2 · Cycle %3").arg(passed_).arg(failed_).arg(cycle);
 }
 
@@ -264,28 +281,7 @@
         return Tone::pass;
     if (verdict_ == Verdict::fail)
         return Tone::fail;
-    switch (activity_) {
-    case Activity::starting:
-    case Activity::stopped:
-    case Activity::quota_reached:
-        return Tone::idle;
-    case Activity::waiting:
-    case Activity::remove:
-        return Tone::ready;
-    case Activity::seated:
-    case Activity::burning:
-        return Tone::busy;
-    case Activity::not_answering:
-    case Activity::lost:
-    case Activity::record_wait:
-    case Activity::last_burn_open:
-    case Activity::lot_full:
-    case Activity::held:
-        return Tone::warning;
-    case Activity::refused:
-        return Tone::fail;
-    }
-    return Tone::idle;
+    return look_of(activity_).tone;
 }
 
 QString TileState::accessible_name() const
@@ -301,7 +297,7 @@
     const QString what = instruction();
     if (!what.isEmpty())
         text += QStringLiteral(". ") + QString(what).replace(QLatin1Char('\n'), QStringLiteral(". "));
-    const QString cycle = last_cycle_ms_ ? tr("%1 s").arg(seconds_text(*last_cycle_ms_)) : tr("none yet");
+    const QString cycle = last_cycle_ms_ ? seconds_text(*last_cycle_ms_) : tr("none yet");
     text += QStringLiteral(". ") + tr("Passed %1, failed %2, last cycle %3.").arg(passed_).arg(failed_).arg(cycle);
     if (!serial_.isEmpty())
         text += QLatin1Char(' ') + tr("Programmer %1.").arg(serial_);
